The PDF page tests render and measure pages only at the default 300 dots per inch. The engine also accepts another resolution, and it can work out the highest one at which an oversized page still fits the pixel budget, but nothing here checks either. A mistake there would give pages of the wrong size, misplaced content or a needless refusal. Please cover page sizes below and above 300, a turned page and an annotated page rendered at 72, and the highest-resolution search, including its upper limit and a page too large at any resolution.

The present page test opens its document and calls `pagePixelSize(document, 0)` and `rasterize(document, 2)` without a resolution, so both take the default of 300 dots per inch. Both functions accept a `dpi` argument, and `largestResolution()` exists for pages that are too large at 300 but whose text can still be recognised lower down. If `rasterize()` ignored its argument when placing content, or if the search stopped one step too early, calls like these would still pass.

I want a separate test rather than more checks in the present one. The present expectations are tied to 300: 418 by 417 pixels for the first page, and the refusal of a page that would be 100,000 pixels a side. Mixing in other resolutions would make each number harder to trace back to its page. A second document of five pages keeps the arithmetic local and leaves the nine-page fixture with the same page indices.

The new document also needs an annotation, because an annotation is painted through its own appearance stream and could be scaled differently from the page content. The present objects for it are written inline, with the reference `/N 13 0 R` fixed for a document of nine pages. Copying them with other numbers would leave two long literals to keep in step, so I move them into a helper, `annotation()`, that takes the number of the first object. With 12 it gives the same two strings as today, including `/N 13 0 R`. With 8 it gives `/N 9 0 R`, which is right for five pages, because the pages take objects 3 to 7.

That makes the comment in `pdfOf()` too narrow, since it speaks of nine pages and of objects 12 and 13 alone. I state the rule instead: after N pages, the first extra object is N + 3. Both documents follow from it, 12 for nine pages and 8 for five. The refusal text for an oversized page is also needed in more than one test now, so it becomes a constant that the present check uses too. The wording that it compares against stays the same.

For plain sizes I reuse the page of 100.1 by 100 points. At 300 it measures 418 by 417, as the present check says. At 72 a point is a pixel, so the result must be 101 by 100, because only the first side has a fraction to round up. At 600 the sides are about 834.17 and 833.33, which round up to 835 by 834. Doubling the size already rounded at 300 would give 836 by 834, so this case also catches scaling from the rounded 300 size.

A correct size does not prove that the content is scaled with it. I therefore render a 300 by 600 point page with `/Rotate 90` at 72, where it must be 600 by 300 pixels with no alpha. The 72 point marker then covers the 72 pixels next to the top-right corner. One patch inside the marker must be black, and one starting at x 470 must be white. The second patch matters because content still drawn at the 300 scale would spread over it, while the corner patch alone would stay black.

The annotated page is 200 points square, so it is 200 pixels a side at 72. The annotation spans pixels 50 to 150 in both directions, and the page's own marker ends at 72. I sample 80 to 140, where only the annotation can be responsible for the black, and a patch from 160 to 190, where the page must be white.

For the search I choose a page of 21,000 points a side. The pixel budget is 100,000,000, so a square page may be at most 10,000 pixels a side. At 34 dots per inch the side is about 9,916.67, which rounds up to 9,917 and fits. At 35 it is about 10,208.33, which does not. The answer must therefore be 34, and I check the size at 34 and the refusal at 35 beside it. A page that lands on exactly 10,000 would also test the boundary, but 24,000 points at 30 could depend on how the division is rounded, so I prefer a page with a clear margin.

The limit passed as `most` needs its own cases. The small page fits at any resolution in play, so the search must return 300 by default and 600 when 600 is allowed. The large page must return 20 when the limit is 20, even though 34 would fit. Finally, a page of 800,000 points a side needs 11,112 pixels a side at a single dot per inch, which is over the budget, so the search must fail with the same text as `rasterize()` does for an oversized page.

I do not render the 21,000 point page. At 34 dots per inch it holds over 98 million pixels, which is roughly 295 MB at three bytes each, and the size check already shows that the resolution is accepted. The two pages that I do render at 72 are small, so the new test should probably add little to the running time.

@@ -34,8 +34,8 @@
   }
   objects[0] =
       "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
-  // The extra objects follow the pages, so with nine pages they become objects 12 and 13, the
-  // numbers the annotation test refers to.
+  // The extra objects follow the pages, so after N pages the first of them is object N + 3, the
+  // number the annotated pages refer to.
   objects.insert(objects.end(), more.begin(), more.end());
   objects.push_back("<< /Type /Catalog /Pages 1 0 R >>");
   std::string body = "%PDF-1.4\n", xref;
@@ -64,6 +64,19 @@
   return "/MediaBox [0 " + std::to_string(-height) + " " + std::to_string(width) + " 0]";
 }
 
+// The two objects of an annotation that paints a black square 100 pt a side,
+// 50 pt from the left and top edges of a box() page: the annotation, to be
+// object `number` of the file, and its appearance, the object after it.
+std::vector<std::string> annotation(int number) {
+  return {"<< /Type /Annot /Subtype /Square /Rect [50 -150 150 -50] /F 4 /AP << /N " +
+              std::to_string(number + 1) + " 0 R >> >>",
+          "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Length 25 >>\nstream\n"
+          "0 0 0 rg 0 0 100 100 re f\nendstream"};
+}
+
+// What a user is told of a page over the pixel budget.
+constexpr char tooLargeText[] = "This file is too large to process safely at full resolution.";
+
 // Mean darkness of a region, 0 (white) to 255 (black).
 double darkness(const Image& image, int left, int top, int width, int height) {
   // Averages over every band of the region.
@@ -78,9 +91,7 @@
       pdfOf({box(100.1, 100), box(200, 200), box(24000, 24000), page, page + " /Rotate 90",
              page + " /Rotate 180", page + " /Rotate -90", page + " /Rotate 45",
              box(200, 200) + " /Annots [12 0 R]"},
-            {"<< /Type /Annot /Subtype /Square /Rect [50 -150 150 -50] /F 4 /AP << /N 13 0 R >> >>",
-             "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Length 25 >>\nstream\n"
-             "0 0 0 rg 0 0 100 100 re f\nendstream"}));
+            annotation(12)));
   const PDFDocument document = pdf(folder / "pages.pdf");
   ASSERT_EQ(document.pageCount(), 9);
   EXPECT_EQ(pagePixelSize(document, 0), std::pair(418, 417));  // 417.08 and 416.67, rounded up
@@ -94,8 +105,7 @@
   // The 72 pt square covers 300 pixels, so the top-left 50 × 50 patch lies fully inside it.
   EXPECT_GT(darkness(clear, 0, 0, 50, 50), 250);
   // 24000 pt at 300 dpi would be 100,000 pixels a side.
-  EXPECT_EQ(TestSupport::failureText([&] { rasterize(document, 2); }),
-            "This file is too large to process safely at full resolution.");
+  EXPECT_EQ(TestSupport::failureText([&] { rasterize(document, 2); }), tooLargeText);
   // Index 9 is past the last page, and the message counts pages from one.
   EXPECT_EQ(TestSupport::failureText([&] { rasterize(document, 9); }),
             "Could not read PDF page 10. The file may be damaged or unsupported.");
@@ -117,6 +127,41 @@
   EXPECT_GT(darkness(annotated, 300, 300, 200, 200), 250) << "the annotation is missing";
   // This region lies beyond both the annotation and the page's own marker.
   EXPECT_LT(darkness(annotated, 700, 700, 100, 100), 1);
+}
+
+// A page too large at 300 dots per inch can still be read at a lower resolution.
+TEST(PdfPages, RenderAtTheResolutionAskedForAndFindTheHighestThatFits) {
+  ScratchFolder folder;
+  TestSupport::writeFile(
+      folder / "pages.pdf",
+      pdfOf({box(100.1, 100), box(300, 600) + " /Rotate 90", box(200, 200) + " /Annots [8 0 R]",
+             box(21000, 21000), box(800000, 800000)},
+            annotation(8)));
+  const PDFDocument document = pdf(folder / "pages.pdf");
+  ASSERT_EQ(document.pageCount(), 5);
+  EXPECT_EQ(pagePixelSize(document, 0, 72), std::pair(101, 100));
+  EXPECT_EQ(pagePixelSize(document, 0, 600), std::pair(835, 834));  // 834.17 and 833.33
+  // At 72 dpi a point is a pixel, so the marker covers 72 pixels from the top-right corner.
+  const Image turned = rasterize(document, 1, 72);
+  ASSERT_EQ(std::tuple(turned.width(), turned.height(), turned.hasAlpha()),
+            std::tuple(600, 300, false));
+  EXPECT_GT(darkness(turned, 550, 0, 50, 50), 250);
+  EXPECT_LT(darkness(turned, 470, 0, 50, 50), 5) << "the marker is not scaled with the page";
+  // The annotation spans pixels 50 to 150, beyond the page's own marker from 72 on.
+  const Image annotated = rasterize(document, 2, 72);
+  ASSERT_EQ(std::pair(annotated.width(), annotated.height()), std::pair(200, 200));
+  EXPECT_GT(darkness(annotated, 80, 80, 60, 60), 250) << "the annotation is missing";
+  EXPECT_LT(darkness(annotated, 160, 160, 30, 30), 1);
+  // A page that fits gets the most it may have.
+  EXPECT_EQ(largestResolution(document, 0), 300);
+  EXPECT_EQ(largestResolution(document, 0, 600), 600);
+  // A square page may have 10,000 pixels a side: 21000 pt make 9917 at 34 dpi, 10,209 at 35.
+  EXPECT_EQ(largestResolution(document, 3), 34);
+  EXPECT_EQ(largestResolution(document, 3, 20), 20);
+  EXPECT_EQ(pagePixelSize(document, 3, 34), std::pair(9917, 9917));
+  EXPECT_EQ(TestSupport::failureText([&] { pagePixelSize(document, 3, 35); }), tooLargeText);
+  // 800000 pt make 11,112 pixels a side even at one dot per inch.
+  EXPECT_EQ(TestSupport::failureText([&] { largestResolution(document, 4); }), tooLargeText);
 }
 
 // A password that only limits editing must not stop a conversion.
